The control memory tests leave several parts of the class unchecked. No test calls the direct value and bit reads, or changes the CPU type of an existing object. Marking is never repeated on one object, refused lengths are tried for the MB block but not for VB, and after a refused write only the last image byte is compared. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including stored blocks that exactly fill their areas. Existing checks must stay, and the class itself must not change.

The present tests approach the live image through operands: a text is turned into a parameter, and the parameter into a number or a display text. The class also offers ReadValue and GetBit, which take a kind and an address directly, and no test calls them. An error there would show up at best indirectly, if the operand path happens to share the code, and I would rather not depend on that.

The class header states what these reads promise. ReadValue gives up to four live bytes with the least significant first, answers a constant kind with the address itself, and gives 0 outside the image. GetBit gives 0 or 1. Every new expectation comes from statements like these or from what the existing tests already establish, because the tests have to pass with the class as it stands.

For ReadValue I use a double word, since its four bytes leave no doubt about how many are read. Writing 0x78, 0x56, 0x34, 0x92 at VD20 must read back as 0x92345678. All four bytes differ, so any swap is visible, and the top byte is above 0x7F, so the high bit is exercised as well. I leave out a direct word read: "up to 4 bytes" does not settle whether a word kind stops at two, and a test should not decide that by guessing.

The read outside the image needs some care, because a 0 from an otherwise empty image proves little. I first write 1, 2, 3, 4 into the last four bytes and then read VD at an address equal to the image size. V addresses count bytes, so that address lies past the end wherever the V area begins. A read that was wrongly pulled back to the last bytes would then return something other than 0.

For GetBit, the choice of pattern matters. A value such as 0xA5 reads the same from either end, so it would hide a reversed bit order. I use 0x4D, which has bits 0, 2, 3 and 6 set and is not symmetric. Its neighbours are 0xFF, so reading the wrong byte gives 1 where 0 is expected. Checking all eight bits in both the V and M areas also exercises the kind argument.

The marking test compares several operands, but they all arrive in one call. The class promises that marks are only ever added, and that matters when marking is repeated: if a second call cleared the first call's marks, the monitor would probably stop reading bytes that the program still needs. I mark VB10 and V30.1, then V10.0 and V30.6, then an empty list. Byte 10 must still be 0xFF, and byte 30 must hold exactly bits 1 and 6.

While I am there, I also pin down how many bytes an operand marks. The current test looks at chosen positions, so a mark that ran one byte too far after a word would not be noticed. For VB20, VW20 and VD20 I expect 1, 2 and 4 bytes of 0xFF at the operand's offset and zero everywhere else. Counting over the whole map covers stray marks in any area, not just next to the operand.

Changing the CPU type is supposed to create all three images again and lose their contents. I could compare each byte with 0, but the clearer statement is that the object must look like one newly constructed for that type. That comparison also covers the size and does not repeat an assumption about the initial fill in the test. Before the change, the object gets a live value, a mark and stored values, so each image has something to lose.

That test runs over all CPU types, including the one the object already has. The last case is worth keeping, because a shortcut for an unchanged type would leave old contents in place, which contradicts the header. Each pass builds its own object. The live images are compared under their locks, and only after SetCpuType has returned, since the call may well take the lock itself and the mutex is not recursive.

In the loading test, both refused cases go through file(c.mbLength, c.mbBytes, 0, 0), so the VB block is always empty and the refusal always comes from MB. A loader that forgot to bound VB would pass. I give the case table the VB length and byte count too, and add one cut-short and one oversize VB block, each behind a valid MB block of 4 bytes.

With these values the two causes stay separate. For the cut-short VB case the length says 8 and only 3 bytes remain, so the read itself must fail. For the oversize case the length is vbSize + 1 and all of those bytes are present, so the area's size is the only possible reason to refuse. The comment beside the table speaks of a first and a second case, so it has to be reworded to describe four.

A refusal at size plus one does not show that size itself is accepted; a loader comparing with "not less than" instead of "greater than" would still pass. I therefore also load blocks of exactly mbSize and vbSize bytes and check the last stored byte of each area: 0x5A for MB and 0xA5 for VB.

For received bytes, the present test compares only the last image byte after the refusals. With 1, 2, 3, 4 written at the end, the refused write at size - 3 would put 1, 2, 3 into the last three bytes if it were clipped, and the 4 in the last byte rules that out. Nothing checks the start of the image, though. A write of four bytes at -1 that was clipped would put 2, 3, 4 at offsets 0 to 2 and pass today if it returned false. I take a copy of the live image after the accepted write and compare the whole image at the end, adding refusals at -1 with four bytes, at the size itself, and with one byte more than the image holds.

Both the type change and the refused writes need whole images compared, so a small helper that copies an image into a vector is enough. It must not take the live lock, because the received-bytes test already holds it; its comment says so, in contrast to Put. The two descriptive comments at the top of the test file list what is covered and need to mention the direct reads and the CPU type change.

@@ -1,5 +1,5 @@
-// Controller memory image: value texts, marking of used operands, the project file's stored
-// values and the bounds of received bytes.
+// Controller memory image: value texts, direct reads, marking of used operands, a change of the
+// CPU type, the project file's stored values and the bounds of received bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 // Writes known bytes into a fresh CControlMemory and checks what the class makes of them. Put
 // places raw bytes at an operand's offset in the live image, and Operand turns a text such as VW10
 // into a validated parameter, so the value tests go from bytes through the operand to a number or
-// text. The other tests look at the usage map, the area layout, the loading of stored values and
-// the bounds of received writes. Each block or loop pass builds its own image, so no bytes carry
-// over.
+// text. The other tests look at the direct reads by kind and address, the usage map, the change of
+// the CPU type, the area layout, the loading of stored values and the bounds of received writes.
+// Each block or loop pass that writes builds its own image, so no bytes carry over.
 constexpr int kCpu = 0;  // the CPU type without an open project
 
 // Validate must follow SetText, because the tests query HasError and IsConstant on the finished
@@ -36,6 +36,12 @@
     std::vector<uint8_t> v(bytes);
     std::lock_guard<std::mutex> lock(m.LiveLock());
     ASSERT_TRUE(m.WriteReceived(GetOperandImageOffset(kCpu, kind, address), v.data(), static_cast<int>(v.size())));
+}
+
+// A copy of one whole image, to compare with a later state or with another object. Unlike Put it
+// takes no lock: for the live image the caller holds the live lock.
+std::vector<uint8_t> CopyImage(const uint8_t* image, int size) {
+    return std::vector<uint8_t>(image, image + size);
 }
 
 }  // namespace
@@ -93,6 +99,37 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(ControlMemory, ReadsValuesAndBitsByKindAndAddress) {
+    CControlMemory m(kCpu);
+    Put(m, OPK_VD, 20, {0x78, 0x56, 0x34, 0x92});
+    EXPECT_EQ(0x92345678u, m.ReadValue(OPK_VD, 20));
+    // A constant has no place in the image; its address is its value.
+    for (int kind : {OPK_CONST8, OPK_CONST16, OPK_CONST32, OPK_CONSTREAL}) {
+        EXPECT_EQ(100u, m.ReadValue(kind, 100)) << kind;
+    }
+    // V addresses count bytes, so the image's size as address lies past the end wherever the area
+    // begins. The last bytes are not 0, so a read pulled back to them would show.
+    const uint8_t last[4] = {1, 2, 3, 4};
+    {
+        std::lock_guard<std::mutex> lock(m.LiveLock());
+        ASSERT_TRUE(m.WriteReceived(m.GetSize() - 4, last, 4));
+    }
+    EXPECT_EQ(0u, m.ReadValue(OPK_VD, m.GetSize()));
+
+    struct Case {
+        int bitKind, byteKind;
+    } cases[] = {{OPK_V, OPK_VB}, {OPK_M, OPK_MB}};
+    for (const Case& c : cases) {
+        CControlMemory bits(kCpu);
+        // 0x4D has bits 0, 2, 3 and 6 set and differs from its mirror image, so a reversed bit
+        // order fails; the 0xFF on both sides betrays a read of the wrong byte.
+        Put(bits, c.byteKind, 1, {0xFF, 0x4D, 0xFF});
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ((0x4D >> bit) & 1, bits.GetBit(c.bitKind, 2 * 8 + bit)) << c.bitKind << " " << bit;
+        }
+    }
+}
+
 TEST(ControlMemory, MarksOnlyWhatTheOperandsUseWithATimersValue) {
     // Whole areas are not marked: the monitor reads what the program uses and what windows show.
     CControlMemory empty(kCpu);
@@ -113,6 +150,62 @@
         // no neighbouring bit was marked.
         EXPECT_EQ(1 << 3, map[GetOperandImageOffset(kCpu, OPK_V, 2000 * 8 + 3)]);
         EXPECT_EQ(0xFF, map[GetOperandImageOffset(kCpu, OPK_VW, 1200) + 1]);
+    }
+}
+
+TEST(ControlMemory, MarksTheOperandsWidthAndKeepsEarlierMarks) {
+    struct Case {
+        const char* text;
+        int kind, count;
+    } cases[] = {{"VB20", OPK_VB, 1}, {"VW20", OPK_VW, 2}, {"VD20", OPK_VD, 4}};
+    for (const Case& c : cases) {
+        CControlMemory m(kCpu);
+        m.MarkUsedOperands({c.text});
+        const uint8_t* map = m.GetUsageMap();
+        const int offset = GetOperandImageOffset(kCpu, c.kind, 20);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(0xFF, map[offset + i]) << c.text << " " << i;
+        }
+        // Every other byte of the image stays unmarked.
+        EXPECT_EQ(m.GetSize() - c.count, std::count(map, map + m.GetSize(), 0)) << c.text;
+    }
+
+    CControlMemory m(kCpu);
+    m.MarkUsedOperands({"VB10", "V30.1"});
+    // A bit inside a marked byte must not narrow the byte's mark, and an empty list clears nothing.
+    m.MarkUsedOperands({"V10.0", "V30.6"});
+    m.MarkUsedOperands({});
+    EXPECT_EQ(0xFF, m.GetUsageMap()[GetOperandImageOffset(kCpu, OPK_VB, 10)]);
+    EXPECT_EQ((1 << 1) | (1 << 6), m.GetUsageMap()[GetOperandImageOffset(kCpu, OPK_VB, 30)]);
+}
+
+TEST(ControlMemory, ChangingTheCpuTypeGivesTheImagesOfANewObject) {
+    // The pass with the type the object already has must lose the contents too.
+    for (int cpu = 0; cpu < GetCpuTypeCount(); ++cpu) {
+        CControlMemory m(kCpu);
+        // Give each of the three images something to lose.
+        Put(m, OPK_VW, 10, {0x9C, 0xFF});
+        m.MarkUsedOperands({"VW10"});
+        ASSERT_EQ(0xFF, m.GetUsageMap()[GetOperandImageOffset(kCpu, OPK_VW, 10)]);
+        CByteWriter w;
+        w.U32LE(4);
+        w.Fill(0x5A, 4);
+        w.U32LE(3);
+        w.Fill(0xA5, 3);
+        ByteVector bytes = w.Take();
+        CByteReader in(bytes);
+        ASSERT_TRUE(m.LoadFromFile(in));
+
+        EXPECT_TRUE(m.SetCpuType(cpu)) << cpu;
+        EXPECT_EQ(cpu, m.GetCpuType());
+        const CControlMemory fresh(cpu);
+        const int size = fresh.GetSize();
+        ASSERT_EQ(size, m.GetSize()) << cpu;
+        EXPECT_EQ(CopyImage(fresh.GetUsageMap(), size), CopyImage(m.GetUsageMap(), size)) << cpu;
+        EXPECT_EQ(CopyImage(fresh.GetStoredImage(), size), CopyImage(m.GetStoredImage(), size)) << cpu;
+        std::lock_guard<std::mutex> freshLock(fresh.LiveLock());
+        std::lock_guard<std::mutex> lock(m.LiveLock());
+        EXPECT_EQ(CopyImage(fresh.GetLiveImage(), size), CopyImage(m.GetLiveImage(), size)) << cpu;
     }
 }
 
@@ -164,17 +257,35 @@
         EXPECT_EQ(0x5A, m.GetStoredImage()[GetOperandAreaOffset(kCpu, OPK_MB) + 3]);
         EXPECT_EQ(0xA5, m.GetStoredImage()[GetOperandAreaOffset(kCpu, OPK_VB) + 2]);
     }
+    const int vbSize = GetOperandAreaSize(kCpu, OPK_VB);
+    {
+        // Blocks that fill their areas exactly are the longest ones accepted.
+        CControlMemory m(kCpu);
+        ByteVector bytes = file(static_cast<uint32_t>(mbSize), static_cast<size_t>(mbSize),
+                                static_cast<uint32_t>(vbSize), static_cast<size_t>(vbSize));
+        CByteReader in(bytes);
+        EXPECT_TRUE(m.LoadFromFile(in));
+        EXPECT_EQ(0x5A, m.GetStoredImage()[GetOperandAreaOffset(kCpu, OPK_MB) + mbSize - 1]);
+        EXPECT_EQ(0xA5, m.GetStoredImage()[GetOperandAreaOffset(kCpu, OPK_VB) + vbSize - 1]);
+    }
     struct Case {
         uint32_t mbLength;
         size_t mbBytes;
-        // In the first case the length says 8, but only 3 bytes and the 4 of the next length
-        // follow. In the second all bytes are there, so only the area's size can cause the
-        // refusal.
+        uint32_t vbLength;
+        size_t vbBytes;
+        // In the cut cases the length says 8, but only 3 bytes follow, for MB also the 4 of the
+        // next length. In the long cases all bytes are there, so only the area's size can cause
+        // the refusal. The VB cases have a valid MB block in front.
         const char* why;
-    } bad[] = {{8, 3, "MB cut short"}, {static_cast<uint32_t>(mbSize + 1), static_cast<size_t>(mbSize + 1), "MB too long"}};
+    } bad[] = {
+        {8, 3, 0, 0, "MB cut short"},
+        {static_cast<uint32_t>(mbSize + 1), static_cast<size_t>(mbSize + 1), 0, 0, "MB too long"},
+        {4, 4, 8, 3, "VB cut short"},
+        {4, 4, static_cast<uint32_t>(vbSize + 1), static_cast<size_t>(vbSize + 1), "VB too long"},
+    };
     for (const Case& c : bad) {
         CControlMemory m(kCpu);
-        ByteVector bytes = file(c.mbLength, c.mbBytes, 0, 0);
+        ByteVector bytes = file(c.mbLength, c.mbBytes, c.vbLength, c.vbBytes);
         CByteReader in(bytes);
         EXPECT_FALSE(m.LoadFromFile(in)) << c.why;
     }
@@ -189,9 +300,17 @@
     const uint8_t b[4] = {1, 2, 3, 4};
     std::lock_guard<std::mutex> lock(m.LiveLock());
     EXPECT_TRUE(m.WriteReceived(m.GetSize() - 4, b, 4));
+    const std::vector<uint8_t> before = CopyImage(m.GetLiveImage(), m.GetSize());
     EXPECT_FALSE(m.WriteReceived(m.GetSize() - 3, b, 4));
     EXPECT_FALSE(m.WriteReceived(-1, b, 1));
+    // Clipped instead of refused, this write would put 2, 3, 4 at the start of the image.
+    EXPECT_FALSE(m.WriteReceived(-1, b, 4));
+    EXPECT_FALSE(m.WriteReceived(m.GetSize(), b, 1));
+    const std::vector<uint8_t> tooMany(before.size() + 1, 0x5A);
+    EXPECT_FALSE(m.WriteReceived(0, tooMany.data(), static_cast<int>(tooMany.size())));
     // The refused write at size - 3 would have put 3 in this byte; the 4 shows it did not get that
     // far.
     EXPECT_EQ(4, m.GetLiveImage()[m.GetSize() - 1]);
-}
+    // Nor did any refused write touch another byte.
+    EXPECT_EQ(before, CopyImage(m.GetLiveImage(), m.GetSize()));
+}
